Date texts written without separators, such as 20240131 or 20240131 14:30, are refused today although they are a common, unambiguous way to write dates in SQL. Please have the date text parser accept yyyyMMdd wherever it accepts yyyy-MM-dd, alone or followed by the same time part, so that such values read as dates. Dashed texts must give the same results as now, and mixed spellings must stay invalid.

parseDateTimeText handles the date with fixed positions. It requires at least ten characters, a dash at index 4 and another at index 7, and it takes the month from index 5 and the day from index 8. An unseparated date therefore fails: 20240131 has eight characters and stops at the size test, while 20240131 14:30 is long enough but has a 0 at index 4. The time part has the same assumption built in, because it expects the separator at index 10, the hour at 11, the colon at 13 and the minute at 14, and the optional seconds start at index 16.

I want a small helper, readDate, that recognises either spelling and returns how many characters the date took, with 0 meaning that neither fits. The parser can then express every later position relative to that length. The other obvious route is to insert dashes into a compact text and run the present code on the result, but that needs a temporary string, whereas this function works directly on a std::string_view. A separate compact branch would duplicate the time parsing. With a length of 10, the relative positions come out as 11, 13, 14 and 16 again, so dashed texts follow the same path as before.

The character after the year decides the form. If it is a dash, the second dash is required too, so 2024-0131 fails; otherwise the month and day must follow directly as digits, so 202401-31 fails. The access to index 7 needs its own size check, because 2024-01 has only seven characters and would pass the month read. The QDate validity test stays after the fields are read and before out is reset, so 20240431 is refused as an impossible day and leaves out untouched, just as 2024-04-31 does.

For 20240131, the present code returns false; the new code gets a length of 8, equal to the text size, and returns midnight on that day with hasTime still false. For 20240131 14:30, the length is again 8, the space is at index 8, the hour is read at 9, the colon is found at 11 and the minute is read at 12. Parsing then continues at index 14, which is the end of the text, so the result is 14:30. Seconds and fractions need nothing extra, since the code for them already works from pos.

Callers will notice that an eight-digit text forming a real calendar date now parses. ResultSet and the embedded SQL functions both use this parser, so a text code like 20240131 becomes a date when it is read as one; 12345678 still fails because 56 is not a month. Tests should pin down both spellings with and without a time, the T separator after a compact date, the two mixed spellings, the seven-character 2024-01, and an impossible day. The signature stays as it is, though the header comment names just the dashed forms and deserves a later update.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Reads the date at the start of s, either yyyy-MM-dd or the unseparated yyyyMMdd, and returns the
+// number of characters it takes, or 0 if neither form fits. The character after the year decides
+// the form, so a text with only one of the two dashes is rejected.
+size_t readDate(std::string_view s, int &year, int &month, int &day)
+{
+    if (!readDigits(s, 0, 4, year))
+        return 0;
+    if (s.size() > 4 && s[4] == '-') {
+        if (!readDigits(s, 5, 2, month) || s.size() < 8 || s[7] != '-' || !readDigits(s, 8, 2, day))
+            return 0;
+        return 10;
+    }
+    if (!readDigits(s, 4, 2, month) || !readDigits(s, 6, 2, day))
+        return 0;
+    return 8;
+}
+
 // b must already be lowercase: only a is folded, and only ASCII A to Z.
 bool equalsNoCase(std::string_view a, const char *b)
 {
@@ -65,10 +82,10 @@
 {
     const std::string_view s = trimmed(text);
     int year = 0, month = 0, day = 0;
-    // The date must be the first ten characters in yyyy-MM-dd form; shorter texts fail before any
-    // digit is read.
-    if (s.size() < 10 || !readDigits(s, 0, 4, year) || s[4] != '-' || !readDigits(s, 5, 2, month)
-        || s[7] != '-' || !readDigits(s, 8, 2, day))
+    // The date comes first; the time positions below count from its end, as its length depends on
+    // whether it is written with dashes.
+    const size_t dateLength = readDate(s, year, month, day);
+    if (dateLength == 0)
         return false;
     // QDate rejects impossible days such as day 31 of month 4.
     const QDate date(year, month, day);
@@ -77,17 +94,18 @@
     // out is reset only after the date part proved valid; a failure in the time part below still
     // returns false with this reset value.
     out = ParsedDateTime();
-    if (s.size() == 10) {
+    if (s.size() == dateLength) {
         out.value = QDateTime(date, QTime(0, 0));
         return true;
     }
     int hour = 0, minute = 0, second = 0, ms = 0;
     // Anything after the date must start with a space or T and contain at least HH:mm; readDigits
     // checks its own bounds, and the size test guards the access to the colon.
-    if ((s[10] != ' ' && s[10] != 'T') || !readDigits(s, 11, 2, hour) || s.size() < 16 || s[13] != ':'
-        || !readDigits(s, 14, 2, minute))
-        return false;
-    size_t pos = 16;
+    if ((s[dateLength] != ' ' && s[dateLength] != 'T') || !readDigits(s, dateLength + 1, 2, hour)
+        || s.size() < dateLength + 6 || s[dateLength + 3] != ':'
+        || !readDigits(s, dateLength + 4, 2, minute))
+        return false;
+    size_t pos = dateLength + 6;
     if (pos < s.size() && s[pos] == ':') {
         if (!readDigits(s, pos + 1, 2, second))
             return false;
